When the input document cannot be read, the old list beside it is supposed to go. If it cannot be removed, the run says nothing, so an outdated list passes for the current one. The error message should name what stays behind.

Fail prints its message first and then, when remove_list is set, calls Remove_Regular_Component_File and drops the answer. The comment above it promises that an unreadable document leaves no old list that looks like its own. However, that function answers 0 only when the file is removed or missing. It answers 1 when the removal fails or when something other than a regular file, such as a link, stands in that place. In those cases the promise is broken, and the user reads only that no list was made.

Take an unreadable d/a.EIN in a folder without write permission, with an earlier d/a_01.OLI still there. Today the line ends with "; keine Liste erstellt." directly after the read error, and the earlier list stays unmentioned. With the change, "; d/a_01.OLI stammt nicht aus diesem Lauf und kann nicht entfernt werden" stands between the read error and that ending. If d/a_01.OLI is missing or can be removed, the answer is 0 and the line is the same as today.

The removal therefore has to run before the message is printed. I keep everything on one line because the run is documented as giving a line on standard error, and I keep the ending for anyone who matches on it. Removing links or folders by force is no option, since Remove_Regular_Component_File leaves them alone on purpose. The wording avoids calling the leftover a list, because it may be a folder. The status stays 2, which the stand-alone program returns from its main function.

The message needs the list's full name with the same fallback to List_File_Name that the write-error branch uses, so both take it from one small helper. The helper returns a std::string, so the name no longer points into the static buffer of Get_Component_File_Name while the message is put together. The write-error text stays the same, and that branch still passes false, so the old list is kept there without a remark. A test should put a folder in the list's place beside an unreadable document, then expect status 2, the name in the message and the folder still there. A second case with an ordinary old list should expect that list gone and no extra text.

@@ -24,11 +24,20 @@
   return path;
 }
 
-// A document that cannot be read leaves no old list that looks like its own; a list that
-// cannot be written keeps the old one as it was, as every failed save does.
+// The full name of the list for a message; its suffix alone when the name is too long.
+std::string Shown_List_Name() {
+  const char* name = Get_Component_File_Name(List_File_Name);
+  return name ? name : List_File_Name;
+}
+
+// A document that cannot be read leaves no old list that looks like its own, or the message
+// names what could not be removed from the list's place; a list that cannot be written keeps
+// the old one as it was, as every failed save does.
 int Fail(const std::string& text, bool remove_list) {
-  std::fprintf(stderr, "jxec3-single: %s; keine Liste erstellt.\n", text.c_str());
-  if (remove_list) Remove_Regular_Component_File(List_File_Name);
+  std::string kept;
+  if (remove_list && Remove_Regular_Component_File(List_File_Name) != 0)
+    kept = "; " + Shown_List_Name() + " stammt nicht aus diesem Lauf und kann nicht entfernt werden";
+  std::fprintf(stderr, "jxec3-single: %s%s; keine Liste erstellt.\n", text.c_str(), kept.c_str());
   return 2;
 }
 
@@ -70,10 +79,9 @@
   }
   Free_Single_Component_Rec(&rec);
   if (failed) {
-    const char* name = Get_Component_File_Name(List_File_Name);
-    const char* shown = name ? name : List_File_Name;
+    const std::string shown = Shown_List_Name();
     return Fail(std::string("Schreibfehler: Die Druckliste ") + shown + " kann nicht geschrieben werden" +
-                    Cp850_To_Utf8(Single_Component_Write_Reason(shown)),
+                    Cp850_To_Utf8(Single_Component_Write_Reason(shown.c_str())),
                 false);
   }
   return 1;
